The clip library benchmark times the start-up preload only together with the rows loaded during the intro, so a slower preload, which delays the first frame, is hard to spot. Report the preload's time separately, and keep the whole-table figure as it is.

The opening comment describes the measurement as examining every row: the start-up preload plus the rows loaded during the intro. These two parts matter differently to a player. `ClipLib::Init` examines its rows before the first frame is shown, while the rest are left to `LoadNext`. One total cannot say which part has become slower, and a change that moves work from the intro into the preload could leave that total almost unchanged.

I will add a benchmark, `BM_ClipLibPreload`, that times `Init` alone. Putting timers inside `BM_ClipLibExamineAllRows` would change what its figure means and break comparison with earlier results. A separate function leaves that one untouched and can be selected with the benchmark library's own filter. It uses the same `PrepareArchive` check, so a missing archive is handled in the same way.

The case that needs care is repetition. `Init` empties the cache before it examines rows, so from the second iteration on it would also be timed destroying the prototypes of the previous pass, which a real start never does. I therefore call `lib.Clear()` between `PauseTiming` and `ResumeTiming`, so that every timed `Init` starts from an empty cache. Pausing has a small cost of its own, which is probably negligible next to reading and decoding pictures. The new benchmark is also registered first, so its earliest iteration may include reading the archive from a cold disk cache.

The `rows` counter takes `ClipPreloadCount`, which is 15, whereas the whole table has 233 rows. Today, filtering for `BM_ClipLibPreload` selects no benchmark; afterwards it gives one result in milliseconds with `rows` at 15 and the `failures` counter beside it. Timings are no basis for a fixed assertion, but a run against a sound archive should show `failures` at 0. The opening comment also has to mention the separate figure.

@@ -1,6 +1,7 @@
 // Time for the clip library to examine every row of the clip table from the
 // packed archive: the start-up preload plus the rows loaded during the intro,
-// and the cost of handing out one clip of every row afterwards.
+// and the cost of handing out one clip of every row afterwards. The preload is
+// also timed alone, as the first frame waits for it.
 #include "clips/ClipLib.h"
 #include "clips/LClip.h"
 
@@ -63,6 +64,24 @@
     return true;
 }
 
+// The rows ClipLib::Init examines before the first frame is shown, each time
+// from an empty cache.
+void BM_ClipLibPreload(benchmark::State &state)
+{
+    if (!PrepareArchive(state))
+        return;
+    ClipLib lib;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.Clear();
+        state.ResumeTiming();
+        lib.Init();
+    }
+    state.counters["rows"] = ClipPreloadCount;
+    state.counters["failures"] = loadFailures;
+}
+BENCHMARK(BM_ClipLibPreload)->Unit(benchmark::kMillisecond);
+
 void BM_ClipLibExamineAllRows(benchmark::State &state)
 {
     if (!PrepareArchive(state))
